Some of the start and canvas tests prove less than they claim. The check for pixel format 3 compares the start with rendering, but leaves open which of the two runs first, so it can judge the canvas of the case before. Other tests stop too early. They don't show that a refused redraw pushes nothing, that a start works after failed ones or replaces a running one with its settings, or that closing a page hides the overlay and restores the earlier answers. These tests should check such states, in a fixed order, so that a regression there is noticed.

The clearest defect is the last check of the test for senseless configurations. It passes `init({0, 3, 0, ...})` and `OSD_MENU_RenderCanvas()` as the two arguments of one `EXPECT_EQ`. The macro turns both into arguments of a single function call, and C++ doesn't specify which argument is evaluated first. The check therefore means "start, then render" with one compiler and "render, then start" with another.

Suppose rendering runs first. The manager then still holds the last case of the table, with the place `{1e30f, 1e30f, 0.5f, 0.5f}`, which is expected to start with 0, and its page has just been released. Rendering a closed menu returns 0. If the start with format 3 then returns 0 as well, the check passes although that canvas was never rendered. If the start returns -1, the check compares -1 with 0 and fails, although the library did nothing wrong.

With the start in a statement of its own, its result goes into `started`, and rendering is compared with that value. A start that returns -1 must be followed by a rendering that returns -1, and a start that returns 0 by a rendering that returns 0. I don't fix the result itself, because the existing comment deliberately leaves it to SDL. I only fix the order, and I let the recorded pushes confirm it: "push 0" for the closed menu after a good start, and no push after a failed one.

Another way would be to keep the single expression and force the order with a comma operator or a lambda. That hides the point, and the next reader could easily fold it back into two plain arguments. A named local with a short comment is simpler and says why it is there.

The loop above that check has a related weakness. It compares only the return value of rendering with `result`, so a redraw that returns -1 but still pushes a picture would pass, and so would one that returns 0 and pushes nothing. I clear the log once the page is open and then expect "push 1" where `result` is 0, and nothing otherwise. The page is open at that moment, so a picture that goes out has to be shown.

The failure test ends each case with a refused rendering, and it checks the return value and the message. The header of the library promises more, namely that a refused redraw doesn't push. The exact comparison of `called()` in the next round would catch a stray push, but nothing follows the last case. An explicit check on `platform().pushes` covers all the cases and names the failing one. I also check that `gstMenuMgr.pstSurface` is null, since the header says that it stays null until the manager is initialised.

Nothing in that test shows that the failures leave the library usable. After the loop I start once more with the default configuration, without letting any call fail. The log must then equal `START` as a whole, because each failed case already matched a leading part of the same string. A rendering with no page open must then record just "push 0". If a failed start left something behind that disturbs the next one, this is where it would show.

The opposite situation is a start on top of one that is still running. The header says that a further call releases the canvas and the fonts of the last successful one and builds them anew. I give this a test of its own. It expects the two memory blocks and the two fonts to be given back, and I compare them without order, because the header promises the release but no sequence. With the fractions 0.35 and 0.7 the new canvas is 672 by 756, which makes a pitch of 672 * 4 = 2688 bytes in 32 bits.

That test also looks at the settings: `enMenuStyle`, the data zone callback, and the surface lying over the new memory. The configuration loop gets the counterpart. Its starts pass style 0 and no data zone callback, so I expect 0 and a null pointer there. A start that only wrote these fields when they are set would otherwise go unnoticed, because the loop checks scale, rectangles and surface, but neither of these two.

In the redraw test, `Each(0xA5)` has a gap: it also holds for an empty vector. I compare the size of the hidden picture with that of the drawn one, so the check can't pass on nothing. I don't write the size as a literal, because whether the fake copies exactly the visible pixels or the whole block still has to be checked, and the comparison holds either way.

The check of the drawn picture reads one byte, at offset (56 * 672 + 96) * 4 = 150912, and expects 0x0A. A pixel with a wrong alpha would pass, since alpha is the fourth byte in this layout. The new lines read all four bytes, 0A 0A 0A 80, which is the fill colour 800a0a0a in little-endian order. They do so for that pixel and also for the last one on the canvas, in row 755 and column 671. The fill is 672 wide and starts at column 96, so it runs past the right edge and is clipped, and the last pixel lies inside it. I make no claim about the strip left of and above the fill, because nothing here says what it should contain.

Closing is the transition that is missing in three tests. In the redraw test I release the page and render again: the only recorded call must be "push 0", and the pixels must be the same as in the picture before. I compare the two vectors with `==` inside `EXPECT_TRUE`, so that a failure doesn't try to print the pictures. The check on lock and canvas moves behind this third push, so that it covers all three, and it now also expects a null `attach`, which stands for all channels.

The channel callback gets the same treatment: after the page is released, a call with 1 must push "push one 0" again. The queries get a second page on top, whose `CONST_TXT` item opens nothing, so the answers must read "1 0 0" although the item below opens a sub-page. Releasing the top page must bring back "1 1 1", and releasing the last one "0 1 0". Before that I restore the attribute, the layout and `bActive`, which the test has changed along the way.

The existing expectations stay at least as strict as they are. Everything new rests on documented behaviour or on strings that the tests already use, so it should pass with the library as it stands. The cost is small: the additional renderings mostly use small canvases, and I avoid a second `Each` over a full picture, since the first one already visits every byte.

@@ -69,6 +69,9 @@
     // and centred on it, since 342 + 164 / 2 = 424 = 96 + 656 / 2.
     for (const auto& [big, pixels, rects, surface] : cases) {
         ASSERT_EQ(init({0, pixels, big, {0.05f, 0.005f, 0.3409f, 0.7f}, false}), 0);
+        // The style 2 and the data zone callback of the first start don't outlive it.
+        EXPECT_EQ(enMenuStyle, 0u);
+        EXPECT_EQ(gstMenuMgr.pfnGetDataZoneParent, nullptr);
         // The pitch is width times bytes per pixel: 656 * 2 = 1312 in 16 bits, 1312 * 4 = 5248 in
         // 32 bits.
         EXPECT_EQ(linesOf({"canvas"}).back(), std::string("canvas ") + surface);
@@ -108,13 +111,39 @@
         failCall(call, n, last);
         EXPECT_EQ(printed([this] { EXPECT_EQ(init(), -1); }), said);
         EXPECT_EQ(called(), START.substr(0, START.find(before)) + released + "log 3  failed\n; ") << call;
-        // After any failed start, rendering returns -1 and prints that the OSD isn't started.
-        EXPECT_EQ(printed([] { EXPECT_EQ(OSD_MENU_RenderCanvas(), -1); }), "[F:L] osd not init\n");
-    }
-}
-
-// Place fractions that make no sense either fail the start or let it go through, and rendering
-// afterwards gives the same result without harm.
+        // After any failed start there is no surface; rendering returns -1, prints that the OSD
+        // isn't started and pushes nothing.
+        EXPECT_EQ(gstMenuMgr.pstSurface, nullptr) << call;
+        EXPECT_EQ(printed([] { EXPECT_EQ(OSD_MENU_RenderCanvas(), -1); }), "[F:L] osd not init\n") << call;
+        EXPECT_THAT(platform().pushes, IsEmpty()) << call;
+    }
+    // The failures leave nothing behind that disturbs a later start: it makes every call of START,
+    // and rendering is accepted again.
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(called(), START);
+    EXPECT_EQ(OSD_MENU_RenderCanvas(), 0);
+    EXPECT_EQ(called(), "push 0; ");
+}
+
+// A further start on top of a running one gives back the canvas and the fonts of the one before,
+// and everything that the manager holds afterwards is its own.
+TEST_F(StartTest, FurtherStartReplacesTheRunningOne)
+{
+    start();
+    ASSERT_EQ(init({2, 2, 0, {0.0f, 0.0f, 0.35f, 0.7f}, true}), 0);
+    // The order of the release isn't promised, only that each thing goes once.
+    EXPECT_THAT(linesOf({"release", "close"}),
+                UnorderedElementsAre("release menu_scale", "release menu_mem", "close bold", "close plain"));
+    // 0.35 * 1920 = 672 and 0.7 * 1080 = 756, with 672 * 4 = 2688 bytes in a row.
+    EXPECT_THAT(linesOf({"canvas"}), ElementsAre("canvas 672x756 32 bits, pitch 2688, format 0x16362004"));
+    EXPECT_EQ(text(gstMenuMgr.stCanvas.stMenuRect), "0 0 672 756; ");
+    EXPECT_EQ(gstMenuMgr.pstSurface->pixels, gstMenuMgr.stCanvas.stMem.pvVirAddr);
+    EXPECT_EQ(enMenuStyle, 2u);
+    EXPECT_EQ(gstMenuMgr.pfnGetDataZoneParent, dataZoneParent);
+}
+
+// Place fractions that make no sense either fail the start or let it go through; rendering
+// afterwards gives the same result without harm, and pushes only when the start went through.
 TEST_F(StartTest, SenselessConfigurationDoesNoHarm)
 {
     // A width of 1e30 or a negative width fails with -1; a NaN x or a place far outside still
@@ -126,12 +155,18 @@
     for (const auto& [place, result] : cases) {
         EXPECT_EQ(init({0, 2, 0, place, false}), result) << place.f32X << " " << place.f32W;
         openPage("<I ItemIndex='Gain' Attr='CONST_TXT'/>");
+        calls().lines.clear();
         EXPECT_EQ(OSD_MENU_RenderCanvas(), result) << place.f32X << " " << place.f32W;
+        EXPECT_EQ(joined(linesOf({"push"}), "; "), result == 0 ? "push 1" : "") << place.f32X << " " << place.f32W;
         // Each page is released so the next case opens its own.
         EXPECT_EQ(osdMenuReleaseSinglePage(), 0);
     }
-    // With pixel format 3 no result is fixed; rendering only has to agree with the start.
-    EXPECT_EQ(init({0, 3, 0, {0.0f, 0.0f, 0.5f, 0.5f}, false}), OSD_MENU_RenderCanvas()) << "whatever SDL says to it";
+    // With pixel format 3 no result is fixed; rendering only has to agree with the start. The start
+    // is a statement of its own, as the order in which EXPECT_EQ evaluates its arguments is open.
+    calls().lines.clear();
+    const int started = init({0, 3, 0, {0.0f, 0.0f, 0.5f, 0.5f}, false});
+    EXPECT_EQ(OSD_MENU_RenderCanvas(), started) << "whatever SDL says to it";
+    EXPECT_EQ(joined(linesOf({"push"}), "; "), started == 0 ? "push 0" : "");
 }
 
 TEST_F(StartTest, RedrawPushesUnderTheLock)
@@ -149,12 +184,27 @@
     // The fill is the menu rectangle on 1920 by 1080: 0.05 * 1920 = 96 and 0.35 * 1920 = 672,
     // drawn in a half-transparent dark grey between a hidden and a shown push.
     EXPECT_THAT(calls().lines, ElementsAre("push 0", "fill 96,56 672x756 800a0a0a", "push 1"));
-    EXPECT_THAT(platform().pushes, Each(AllOf(Field(&Push::locked, true), Field(&Push::canvas, &gstMenuMgr))));
-    // Every byte of the hidden push is 0xA5, the canvas as it was before anything was drawn.
+    // Every byte of the hidden push is 0xA5, the canvas as it was before anything was drawn. Each
+    // also holds for an empty picture, so the size is compared with that of the drawn one.
     EXPECT_THAT(platform().pushes.at(0).pixels, Each(0xA5));
-    // The byte picked, with 4 bytes per pixel and 672 pixels per row, at row 56 and column 96,
-    // reads 0x0A, a colour byte of the fill.
-    EXPECT_EQ(platform().pushes.at(1).pixels.at((56 * 672 + 96) * 4), 0x0A) << "pushed as drawn";
+    EXPECT_EQ(platform().pushes.at(0).pixels.size(), platform().pushes.at(1).pixels.size());
+    // With 672 pixels per row, the first pixel of the fill is at row 56 and column 96, and the last
+    // one on the canvas at row 755 and column 671. Their 4 bytes are blue, green, red and alpha.
+    for (const size_t pixel : {56u * 672 + 96, 755u * 672 + 671}) {
+        for (size_t byte = 0; byte < 4; ++byte) {
+            EXPECT_EQ(platform().pushes.at(1).pixels.at(pixel * 4 + byte), byte == 3 ? 0x80 : 0x0A)
+                << "pushed as drawn, pixel " << pixel << " byte " << byte;
+        }
+    }
+    // With the page gone the menu is hidden again, and nothing is drawn for that.
+    EXPECT_EQ(osdMenuReleaseSinglePage(), 0);
+    calls().lines.clear();
+    EXPECT_EQ(OSD_MENU_RenderCanvas(), 0);
+    EXPECT_THAT(calls().lines, ElementsAre("push 0"));
+    EXPECT_TRUE(platform().pushes.at(2).pixels == platform().pushes.at(1).pixels) << "hidden with the pixels as drawn";
+    // All three went to all channels, which a null attach stands for.
+    EXPECT_THAT(platform().pushes, Each(AllOf(Field(&Push::locked, true), Field(&Push::canvas, &gstMenuMgr),
+                                              Field(&Push::attach, IsNull()))));
 }
 
 // The channel callback pushes one picture per call, shown only when its first argument is nonzero
@@ -169,7 +219,10 @@
     openPage("");
     EXPECT_EQ(platform().update(1, attach), 0);
     EXPECT_EQ(platform().update(0, attach), 0);
-    EXPECT_THAT(linesOf({"push", "fill"}), ElementsAre("push one 0", "push one 1", "push one 0"));
+    // Once the page is gone, asking for a shown picture gives a hidden one again.
+    EXPECT_EQ(osdMenuReleaseSinglePage(), 0);
+    EXPECT_EQ(platform().update(1, attach), 0);
+    EXPECT_THAT(linesOf({"push", "fill"}), ElementsAre("push one 0", "push one 1", "push one 0", "push one 0"));
     // Pushes from the channel callback are made without the lock, unlike those of RenderCanvas.
     EXPECT_THAT(platform().pushes, Each(AllOf(Field(&Push::locked, false), Field(&Push::attach, attach))));
 }
@@ -191,4 +244,16 @@
     EXPECT_EQ(answers(), "1 1 0");
     item->enAttr = COMMON;
     EXPECT_EQ(answers(), "1 0 0");
-}
+    // Only the top page is asked: an item that opens nothing covers the one below that does, and
+    // releasing the pages one by one leads back to the earlier answers.
+    item->enAttr = SUBPAGE;
+    item->bActive = 1;
+    gstPageMgr.astPage[0].enLayout = PAGE_LAYOUT_VERTICAL;
+    EXPECT_EQ(answers(), "1 1 1") << "as opened";
+    openPage("<I ItemIndex='Gain' Attr='CONST_TXT'/>");
+    EXPECT_EQ(answers(), "1 0 0") << "covered by a second page";
+    EXPECT_EQ(osdMenuReleaseSinglePage(), 0);
+    EXPECT_EQ(answers(), "1 1 1") << "uncovered";
+    EXPECT_EQ(osdMenuReleaseSinglePage(), 0);
+    EXPECT_EQ(answers(), "0 1 0") << "closed again";
+}
